The loop in `pair_series` currently does several jobs in one body. It tests the time window, keeps its place in the model's times, decides which model value applies to an observation, and stores the pair. The rule for the model value is buried in a long compound condition after the search, which makes it hard to check against its description and risky to adjust. Separate the window test, the search and the choice of model value, so that each can be read by itself. The pairs, their order, the coverage count and the cost of the search must stay as they are.

For each observation, the body of `pair_series` answers three separate questions. Is the time inside the window? Where does this time fall among the model's times? What value does the model have there? The answers are worked out inline, one after another, and the last two sit inside the `std::isfinite(o)` branch. The shared state is the position `at`, which the search changes and the value rule then reads.

The awkward part is the value rule. It starts with `m` as NaN, overwrites it for an exact match, and otherwise tests five conditions joined with `&&` before calling `interpolate`. Two of those conditions are bounds checks, one is the gap rule and two are finiteness checks. A reader has to work out which condition means "no neighbour" and which means "a neighbour that may not be used". The bound `at < times.size()` also appears in both branches, and twice more in the search above.

I move each question into a small function in an anonymous namespace, placed after `interpolate` so that the value rule can call it without relying on the header. `in_window` answers the first, `first_not_before` the second and `model_value` the third. The loop then counts the observation, updates `at`, asks for `m` and stores the pair if `m` is finite. None of the three needs to be known to other files, so internal linkage is right and the signature of `pair_series` stays as it is.

I considered one helper that both searches and returns the value. It would need `at` as a reference parameter, so a function that seems to compute a number would also move the caller's position. With two functions, `first_not_before` takes the old position by value and returns the new one, and the assignment to `at` stays in the loop where the state lives. `model_value` changes nothing and depends only on its arguments.

Another temptation is to replace the whole search with a plain `std::lower_bound` over all the times. For sorted times it would give the same position, but every observation would pay for a full binary search. The present code first tries up to four forward steps, which its comment says is usually enough, and uses `std::lower_bound` only after that, from the position already reached. I keep both stages and the limit of four. The restart when `times[at - 1] >= t` stays too, because an observation earlier than the previous one may need a record that has already been passed.

The search has one condition that I turn around. At present the binary search runs if `at < times.size() && times[at] < t`. In `first_not_before` the function returns `at` early if `at == times.size() || times[at] >= t`. Since `at` never exceeds the size, this is the exact negation, and the binary search starts in the same cases as before.

In `model_value` the compound condition becomes a series of early returns. If `at` is the end, there is no record at or after `t`, so the result is NaN. If the record at `at` has exactly time `t`, its own value is returned, finite or not. If `at` is 0, or the two records are more than `max_gap` apart, the result is NaN again. A gap equal to `max_gap` is still accepted, because the present test is `<=` and the new one rejects only `>`. Last come the two finiteness checks and then `interpolate`.

Take model times 0 and 600 with values 10 and 20, and a `max_gap` of 600. For an observation at 150 the present code steps `at` from 0 to 1, finds a gap of 600, which is allowed, and sets `m` to 12.5. The new code gets 1 from `first_not_before`, passes the same gap test and returns 12.5. If the next observation is at 0, `times[0] >= 0` sends the search back to position 0 in both forms, and the exact match gives 10. An observation at 700 takes `at` to 2, the end, and gets NaN both ways, although it has already been counted in `n_observed`.

The exact-match rule deserves care. If the value at 600 is NaN and an observation falls at exactly 600, the present code takes that NaN and does not try the neighbours, so no pair is stored. `model_value` returns the NaN directly, and the `std::isfinite(m)` check in the loop rejects it as before. That check has to stay in the loop, since an exact record may hold an infinity and interpolating between very large finite values could overflow.

The window test keeps its meaning as well: a time is skipped only if it is before a given start or after a given end, so both ends count as inside and a missing end sets no limit. The local references `times` and `values` have no use left in `pair_series`, so they move to `model_value`. The opening comment of the file says why the model must be sorted, and I reword it to name the two functions that depend on the order.

Tests should keep going through `pair_series`, which the pairing tests already call with different gaps and options. The cases worth pinning are a gap equal to `max_gap` and one second over it, an exact record with a NaN value between good neighbours, an observation that steps back in time, and times before the first and after the last model record. A jump of more than four records covers the binary search, and observations at both ends of the window cover `in_window`. All of these should pass before the change as well as after it, since no result is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Gives each finite observation in the time window a model value, exact or interpolated, and keeps
- * those that get one. The model must have been through sort_by_time first, since the search moves
- * a single position forward through its times. The output vectors grow together, so one index
- * means the same pair in all of them.
+ * those that get one. The model must have been through sort_by_time first: first_not_before
+ * searches onwards through its times, and model_value takes the records on either side of a time.
+ * The output vectors grow together, so one index means the same pair in all of them.
  */
 #include "series_pairing.h"
 
@@ -36,6 +36,42 @@
   return m0 + (m1 - m0) * (static_cast<double>(t - t0) / static_cast<double>(t1 - t0));
 }
 
+namespace {
+
+bool in_window(Seconds t, const CompareOptions& options) {
+  // Both ends of the window are included.
+  return !(options.start && t < *options.start) && !(options.end && t > *options.end);
+}
+
+// The first record not before t, or the end, searched for from `at`, where the last search ended.
+std::size_t first_not_before(const std::vector<Seconds>& times, Seconds t, std::size_t at) {
+  // An observation earlier than the one before may belong to a record already passed, so the
+  // search restarts.
+  if (at > 0 && times[at - 1] >= t) at = 0;
+  // Usually the next model record or one of the few after it.
+  for (int look = 0; look < 4 && at < times.size() && times[at] < t; ++look) ++at;
+  if (at == times.size() || times[at] >= t) return at;
+  // After a longer jump a binary search takes over.
+  const auto from = times.begin() + static_cast<std::ptrdiff_t>(at);
+  return static_cast<std::size_t>(std::lower_bound(from, times.end(), t) - times.begin());
+}
+
+// The model's value at t, with `at` from first_not_before; not finite when there is none.
+double model_value(const imeds::StationSeries& model, std::size_t at, Seconds t, Seconds max_gap) {
+  constexpr double none = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<Seconds>& times = model.times;
+  const std::vector<double>& values = model.values;
+  if (at == times.size()) return none;
+  // A record at exactly t decides alone: if its value is not finite there is no pair, even with
+  // good neighbours.
+  if (times[at] == t) return values[at];
+  if (at == 0 || times[at] - times[at - 1] > max_gap) return none;
+  if (!std::isfinite(values[at - 1]) || !std::isfinite(values[at])) return none;
+  return interpolate(times[at - 1], values[at - 1], times[at], values[at], t);
+}
+
+}  // namespace
+
 void pair_series(const imeds::StationSeries& observed, const imeds::StationSeries& model,
                  Seconds max_gap, const CompareOptions& options, StationPairs& out) {
   out.n_observed = 0;
@@ -48,41 +84,20 @@
   out.pairs.model.reserve(most);
   out.pairs.times.reserve(most);
   out.pairs.follows_pair.reserve(most);
-  const std::vector<Seconds>& times = model.times;
-  const std::vector<double>& values = model.values;
   bool previous_paired = false;
   // Observed times mostly rise: search onwards from the last place.
   std::size_t at = 0;
   for (std::size_t i = 0; i < observed.times.size(); ++i) {
     const Seconds t = observed.times[i];
-    // Both ends of the window are included.
-    if ((options.start && t < *options.start) || (options.end && t > *options.end)) continue;
+    if (!in_window(t, options)) continue;
     const double o = observed.values[i];
     bool paired = false;
     if (std::isfinite(o)) {
       // Counted before the model is searched, so observations without a partner lower the
       // coverage.
       ++out.n_observed;
-      // An observation earlier than the one before may belong to a record already passed, so the
-      // search restarts.
-      if (at > 0 && times[at - 1] >= t) at = 0;
-      // Usually the next model record or one of the few after it.
-      for (int look = 0; look < 4 && at < times.size() && times[at] < t; ++look) ++at;
-      // After a longer jump a binary search takes over. Either way `at` ends at the first record
-      // not before t, or at the end.
-      if (at < times.size() && times[at] < t) {
-        const auto from = times.begin() + static_cast<std::ptrdiff_t>(at);
-        at = static_cast<std::size_t>(std::lower_bound(from, times.end(), t) - times.begin());
-      }
-      double m = std::numeric_limits<double>::quiet_NaN();
-      // A record at exactly t decides alone: if its value is not finite there is no pair, even
-      // with good neighbours.
-      if (at < times.size() && times[at] == t) {
-        m = values[at];
-      } else if (at > 0 && at < times.size() && times[at] - times[at - 1] <= max_gap &&
-                 std::isfinite(values[at - 1]) && std::isfinite(values[at])) {
-        m = interpolate(times[at - 1], values[at - 1], times[at], values[at], t);
-      }
+      at = first_not_before(model.times, t, at);
+      const double m = model_value(model, at, t, max_gap);
       if (std::isfinite(m)) {
         out.pairs.observed.push_back(o);
         out.pairs.model.push_back(m);
